The TBxTCPConnection tests do not say what happens when a handler asks for bytes only if they have already arrived, through TakeBuffered. A mistake there could hand out part of a request or lose input. Tests should pin down that it returns exactly the bytes asked for, takes nothing when too few are buffered, and neither reads the channel nor sends pending output.

The comment at the top describes reads of int32 values, byte blocks and lines, and says nothing about taking input that is already buffered. The nearest check is the one that ends with Reads() equal to 1: all 12 bytes arrive in the first read, and later values come from the buffer. That covers ReadInt32. TakeBuffered has a contract of its own: it returns a view of the next count bytes when all of them have arrived, and otherwise an empty view with nothing taken. A handler uses it to avoid a copy and has to fall back to a normal read when the view is empty, so both outcomes matter.

The refused take is the riskier half. If it returned the bytes that happen to be there, a handler could treat a fragment as a whole request. If it returned an empty view but still advanced past those bytes, the following ReadBytes would start in the wrong place. Such faults depend on how the input is split, so I want a fixed chunk size that produces the split every time. TFixture already accepts one, and the channel already counts its reads and writes, so the fixture needs no new helper.

For the successful case I use the value 5, then "abcdef", then "tail" and a line feed, delivered in one read. Before any read, TakeBuffered(1) must be empty and Reads() must still be 0. After ReadInt32, 11 bytes remain; taking 6 gives "abcdef" and leaves 5, and ReadLn then gives "tail". Reads() must end at 1, which shows that the bytes came out of the buffer.

For the refused case I send the value 5 and "abcdef" in chunks of 7 bytes, so the first read brings the integer and "abc". TakeBuffered(4) asks for one byte too many and must return an empty view, with InputBuffered() still 3. I write a line beforehand, because a take that tried to wait for more input would probably flush it; Reads() staying at 1 and Writes() at 0 rules out both effects. TakeBuffered(3) then asks for exactly what is there and must give "abc", which pins the comparison on both sides of the boundary. ReadBytes(3) finally returns "def", so the ordinary read continues where the take stopped.

I compare each view with its expected text straight away, because a view is valid only until the next read of the connection. I leave out a count of writes after the final ReadBytes, since flushing before a wait is a separate behaviour from taking buffered input. The opening comment should mention the new coverage, because it serves as the summary of what these tests check. The connection itself does not have to change: its documented behaviour already matches these expectations.

@@ -1,8 +1,8 @@
 /*
  * Tests TBxTCPConnection over an in-memory channel that hands its input out in fixed-size chunks
  * and counts reads and writes. Reads cover big-endian int32 values, byte blocks and lines with a
- * length limit, all across chunk boundaries. Writes are held in a buffer until a read has to wait
- * or the connection is closed.
+ * length limit, all across chunk boundaries, and views of input that has already arrived. Writes
+ * are held in a buffer until a read has to wait or the connection is closed.
  */
 #include "net/tcp_connection.h"
 
@@ -57,6 +57,36 @@
   f.Connection->ReadInt32();
   // All 12 bytes came in the first read, and later values are taken from the buffer.
   EXPECT_EQ(f.Channel->Reads(), 1u);
+}
+
+TEST(TcpConnection, TakeBufferedReturnsWhatHasArrived) {
+  TFixture f(BigEndian32(5) + "abcdef" + "tail\n");
+  // Nothing has been received yet, and asking for buffered bytes does not fetch any.
+  EXPECT_TRUE(f.Connection->TakeBuffered(1).empty());
+  EXPECT_EQ(f.Channel->Reads(), 0u);
+  EXPECT_EQ(f.Connection->ReadInt32(), 5);
+  EXPECT_EQ(f.Connection->InputBuffered(), 11u);
+  EXPECT_EQ(f.Connection->TakeBuffered(6), "abcdef");
+  // Only the bytes asked for are consumed, so the line after them is still whole.
+  EXPECT_EQ(f.Connection->InputBuffered(), 5u);
+  EXPECT_EQ(f.Connection->ReadLn(), "tail");
+  EXPECT_EQ(f.Channel->Reads(), 1u);
+}
+
+TEST(TcpConnection, TakeBufferedLeavesIncompleteInputInPlace) {
+  // The first read of 7 bytes brings the value and "abc"; "def" is still in the channel.
+  TFixture f(BigEndian32(5) + "abcdef", 7);
+  EXPECT_EQ(f.Connection->ReadInt32(), 5);
+  f.Connection->WriteLn("OK");
+  // One byte more than has arrived: nothing is taken, read or sent.
+  EXPECT_TRUE(f.Connection->TakeBuffered(4).empty());
+  EXPECT_EQ(f.Connection->InputBuffered(), 3u);
+  EXPECT_EQ(f.Channel->Reads(), 1u);
+  EXPECT_EQ(f.Channel->Writes(), 0u);
+  // Exactly what has arrived is handed out, and the next read goes on right after it.
+  EXPECT_EQ(f.Connection->TakeBuffered(3), "abc");
+  EXPECT_EQ(f.Connection->InputBuffered(), 0u);
+  EXPECT_EQ(f.Connection->ReadBytes(3), "def");
 }
 
 TEST(TcpConnection, CloseInsideAValueEndsGracefully) {
